Several checks in the register row and view text tests pass even when the behaviour they describe is broken. The end-of-image checks read memory that is FFh on both sides of the boundary, a flag write that damages ZF is hidden by the next write, and a flag label can read another flag's bit unnoticed. The check on rows without a value looks at just two registers, and the ignored-digit check starts from "0" only. Please make these checks fail for the faults they are meant to catch, keeping the existing expectations. No program behaviour should change.

The weakness here is in the inputs of the checks more than in their expected texts. In five spots the state is chosen so that a correct program and a plausible broken one give the same answer. Such a check documents a rule without guarding it, so I want inputs for which the two answers differ.

The end-of-image checks show this most clearly. A TMemImage starts with every byte FFh, and an address past the image also reads FFh. The present check asks MemoryRowChars for the row at kSize - 8 and expects sixteen dots. The eight bytes inside the image give dots because nobody has written them, and the eight beyond give dots because of the rule in the comment. A version that gave up on the whole row as soon as it crossed the end would return the same sixteen dots.

Writing 'A' to 'H' into the last eight bytes makes the boundary visible. The same call must then return "ABCDEFGH........": eight characters from the image followed by eight dots for what lies beyond. A row that is discarded as a whole, or one that starts at the wrong byte, no longer matches. I keep the sixteen-dot expectation before those writes, because it is still a valid statement about an untouched image.

The watch check at FFFF:FFFF has the same flaw. That address is the last byte of the image, so a four-byte watch takes one byte from inside and three from beyond, and today all four are FFh. The decimal text 4294967295 says nothing about which byte came from where. If the last byte holds 12h, the little-endian value has 12h in its lowest byte and the hex text must be "FFFFFF12", while a two-byte watch there must give "FF12".

I also want the start moved back by one byte, to FFFF:FFFE, with 34h stored there. The four bytes are then 34h, 12h, FFh and FFh, which gives "FFFF1234". This case has two real bytes, so it pins their order at the boundary as well as the split between real and missing bytes. The existing decimal expectation stays in front of the new writes.

The flag row check has a different cause, which is masking by sequence. It writes 7 to FL.CF, then 0 to EFL.ZF, and looks at EFLAGS only after both. The expected result is CF and Reserved1. If the first write wrongly cleared ZF, the second write would clear it anyway and the final value would be identical. The comment says that a flag row touches only its own bit, yet the first write is never examined for that.

The remedy is to look at the state between the two writes. ZF is still set when CF is written, so EFLAGS must then hold ZF, CF and Reserved1, which is 43h. A CF write that drops ZF would leave 03h and fail at once. After the ZF write the value must be 03h, as it is today, and that check remains. Writing the expected word out in full, instead of deriving it from cpu after the write, keeps the check independent of the code under test.

The rows without a value column need a wider comparison. The present lines write 5 through the first row of series 2 and then compare EFLAGS and EAX. A stray write to EBX or DS would go unnoticed, although the rule is that nothing changes. I prefer a comparison over all fields of TCPUState, with one EXPECT_EQ per register, because a failure then names the register. Comparing the raw bytes of the two structures would be shorter, but it would say only that something differs. The same comparison also serves the state after the CF write, where no register other than EFLAGS may move.

Looking at a single row is also thin, since a table mistake could sit in any entry. Series 1 and 2 both have names only, so I walk through the rows of each and write 5 through all of them before comparing with the saved state. A wrong pointer in one entry then shows up as a changed register, unless the value written equals the one already there. The row that is used today is part of that walk, so no coverage is lost. I pass type 0 for both series, as the existing check does.

The flag label check sets OF and CF together and compares the whole line of labels. The other six labels all read 0, so if ZF and SF had each other's masks, the text would be the same. Setting one flag at a time removes that ambiguity: with only ZF set, the ZF label must read "ZF=1" and every other label must end in "=0". With swapped masks, SF would read 1 instead, and two expectations would fail. I write the eight names and masks out in the test, since taking the masks from FlagLabels would let a wrong table confirm itself. The existing line stays, because it is what fixes the left-to-right order.

The typed-digit check is the smallest case. On a one-character row a digit other than 0 or 1 must leave the value as it is, but the only such case types '5' over "0" and expects "0". An implementation that resets the flag to "0" for an unsuitable digit passes. Typing '5' over "1" and expecting "1" separates the two behaviours, and one extra expectation is enough for that.

All of this stays within the tests. The new expectations follow from the rules stated in the headers: checked reads past the image, rows without a value, the typed-digit rule and the flag masks. I have not checked the bodies of MemoryRowChars and WatchTexts, but they probably read byte by byte through the checked access, which is what the boundary expectations require. If one of them treated a crossing read as a whole, the new checks would rightly expose that. No existing expected text or number has to change, and no new include is needed.

@@ -11,6 +11,44 @@
   for (const TRegisterRow& row : RegisterRows(0, type))
     if (row.name == name) return row;
   throw std::runtime_error("no such row");
+}
+
+// Compares every register of the two states, so that a failure names the one that differs.
+void ExpectSameState(const TCPUState& actual, const TCPUState& expected) {
+  EXPECT_EQ(actual.EAX, expected.EAX);
+  EXPECT_EQ(actual.EBX, expected.EBX);
+  EXPECT_EQ(actual.ECX, expected.ECX);
+  EXPECT_EQ(actual.EDX, expected.EDX);
+  EXPECT_EQ(actual.ESP, expected.ESP);
+  EXPECT_EQ(actual.EBP, expected.EBP);
+  EXPECT_EQ(actual.ESI, expected.ESI);
+  EXPECT_EQ(actual.EDI, expected.EDI);
+  EXPECT_EQ(actual.EIP, expected.EIP);
+  EXPECT_EQ(actual.EFLAGS, expected.EFLAGS);
+  EXPECT_EQ(actual.DS, expected.DS);
+  EXPECT_EQ(actual.ES, expected.ES);
+  EXPECT_EQ(actual.SS, expected.SS);
+  EXPECT_EQ(actual.CS, expected.CS);
+  EXPECT_EQ(actual.FS, expected.FS);
+  EXPECT_EQ(actual.GS, expected.GS);
+  EXPECT_EQ(actual.CR0, expected.CR0);
+  EXPECT_EQ(actual.CR2, expected.CR2);
+  EXPECT_EQ(actual.CR3, expected.CR3);
+  EXPECT_EQ(actual.DR0, expected.DR0);
+  EXPECT_EQ(actual.DR1, expected.DR1);
+  EXPECT_EQ(actual.DR2, expected.DR2);
+  EXPECT_EQ(actual.DR3, expected.DR3);
+  EXPECT_EQ(actual.DR6, expected.DR6);
+  EXPECT_EQ(actual.DR7, expected.DR7);
+  EXPECT_EQ(actual.TR3, expected.TR3);
+  EXPECT_EQ(actual.TR4, expected.TR4);
+  EXPECT_EQ(actual.TR5, expected.TR5);
+  EXPECT_EQ(actual.TR6, expected.TR6);
+  EXPECT_EQ(actual.TR7, expected.TR7);
+  EXPECT_EQ(actual.GDTR, expected.GDTR);
+  EXPECT_EQ(actual.IDTR, expected.IDTR);
+  EXPECT_EQ(actual.LDTR, expected.LDTR);
+  EXPECT_EQ(actual.TR, expected.TR);
 }
 
 }  // namespace
@@ -52,20 +90,25 @@
   EXPECT_EQ(cpu.EIP, 0xABCDEF01u);
   WriteRegisterRow(Row(1, "GS"), cpu, 0x12345);
   EXPECT_EQ(cpu.GS, 0x2345);
-  // A flag row touches only its own bit.
+  // A flag row touches only its own bit: setting CF leaves ZF set until its own row clears it.
+  TCPUState expected = cpu;
+  expected.EFLAGS = flags::ZF | flags::CF | flags::Reserved1;
   WriteRegisterRow(Row(0, "FL.CF"), cpu, 7);
+  ExpectSameState(cpu, expected);
   WriteRegisterRow(Row(1, "EFL.ZF"), cpu, 0);
   EXPECT_EQ(cpu.EFLAGS, flags::CF | flags::Reserved1);
+  // The series without a value column: no row changes any register.
   const TCPUState before = cpu;
-  WriteRegisterRow(RegisterRows(2, 0)[0], cpu, 5);  // no value column: nothing
-  EXPECT_EQ(cpu.EFLAGS, before.EFLAGS);
-  EXPECT_EQ(cpu.EAX, before.EAX);
+  for (int series : {1, 2})
+    for (const TRegisterRow& row : RegisterRows(series, 0)) WriteRegisterRow(row, cpu, 5);
+  ExpectSameState(cpu, before);
 }
 
 TEST(RegisterRows, TypedDigits) {
   EXPECT_EQ(TypeRegisterDigit("1234", 'A'), "234A");
   EXPECT_EQ(TypeRegisterDigit("0000FFFF", 'c'), "000FFFFC");
   EXPECT_EQ(TypeRegisterDigit("0", '5'), "0");
+  EXPECT_EQ(TypeRegisterDigit("1", '5'), "1");  // left as it is, not reset
   EXPECT_EQ(TypeRegisterDigit("0", '1'), "1");
   EXPECT_EQ(TypeRegisterDigit("1", '0'), "0");
   EXPECT_EQ(TypeRegisterDigit("1234", 'G'), std::nullopt);
@@ -83,6 +126,18 @@
   std::string texts;
   for (const TFlagLabel& label : FlagLabels()) texts += FlagLabelText(label, cpu) + " ";
   EXPECT_EQ(texts, "CF=1 ZF=0 SF=0 OF=1 PF=0 AF=0 IF=0 DF=0 ");
+
+  // Each flag alone shows in its own label and in no other.
+  const TFlagLabel singles[] = {{"CF", flags::CF}, {"ZF", flags::ZF}, {"SF", flags::SF},
+                                {"OF", flags::OF}, {"PF", flags::PF}, {"AF", flags::AF},
+                                {"IF", flags::IF}, {"DF", flags::DF}};
+  for (const TFlagLabel& single : singles) {
+    cpu.EFLAGS = single.mask;
+    for (const TFlagLabel& label : FlagLabels()) {
+      const std::string value = label.name == single.name ? "=1" : "=0";
+      EXPECT_EQ(FlagLabelText(label, cpu), std::string(label.name) + value);
+    }
+  }
 }
 
 TEST(ViewTexts, SegmentsAndCharacterColumn) {
@@ -97,6 +152,9 @@
   EXPECT_EQ(MemoryRowChars(memory, 0x100), ". &~.A..........");
   // The last row of the image reads past its end as FFh, shown as ".".
   EXPECT_EQ(MemoryRowChars(memory, TMemImage::kSize - 8), "................");
+  // With printable bytes up to the end, only the part beyond it is dots.
+  for (uint32_t i = 0; i < 8; ++i) memory.SetByte(TMemImage::kSize - 8 + i, uint8_t('A' + i));
+  EXPECT_EQ(MemoryRowChars(memory, TMemImage::kSize - 8), "ABCDEFGH........");
 }
 
 TEST(ViewTexts, WatchSizesOffsetsAndValues) {
@@ -125,4 +183,10 @@
   EXPECT_EQ(byte.decimal, "18");
   // A watch at the image's very end reads what is beyond as FFh.
   EXPECT_EQ(WatchTexts(memory, 0xFFFF, 0xFFFF, 4).decimal, "4294967295");
+  // The bytes still inside the image keep their own values.
+  memory.SetByte(TMemImage::kSize - 2, 0x34);
+  memory.SetByte(TMemImage::kSize - 1, 0x12);
+  EXPECT_EQ(WatchTexts(memory, 0xFFFF, 0xFFFF, 4).hex, "FFFFFF12");
+  EXPECT_EQ(WatchTexts(memory, 0xFFFF, 0xFFFF, 2).hex, "FF12");
+  EXPECT_EQ(WatchTexts(memory, 0xFFFF, 0xFFFE, 4).hex, "FFFF1234");
 }
